The sort choices of the badge change list and the deleted individuals list are hand-counted column numbers such as "5,2,3,1,8". They are kept apart from the select text that gives those numbers their meaning. Inserting or moving a column in either select therefore makes a choice like "Division" sort on something else, with no error. We want each sort choice to follow its columns when the select order changes, and to be readable without counting. The labels, the sort texts and the SQL produced today must stay exactly as they are.

Each of the two history lists states its column order twice. The select in RequeteTransferts spells out BADGE, NOM, PRENOM and the rest, and TrisTransferts then refers to those columns by number. RequeteSuppressions and TrisSuppressions repeat the arrangement for H_INDIVIDU. Nothing links the numbers to the select, so correctness depends on somebody recounting by hand. The comments above the two sort tables translate one sort each, which shows that the numbers cannot be read on their own.

The failure is silent because a wrong position is still a valid position. Suppose PRENOM is placed before NOM in the transfers select. Under the present lines "Nom/Prénom" still gives "2,3,1,8", so the list is sorted on first name and then on last name, although the label says the opposite. The statement runs and the rows are all there. Only their order is wrong, and that is easy to miss in a long report.

The cure is to state the column order once per list and derive both the select and the positions from it. I put each list's column names in one constant, in select order. A small helper, positions, takes that constant and the names of a sort, and returns their ranks counted from 1. With today's order, "NOM, PRENOM, BADGE, DATE_MODIF" gives "2,3,1,8", exactly the present text. With PRENOM placed before NOM in the constant, the same names give "3,2,1,8", which still sorts on NOM first.

I considered writing the names directly into the ORDER BY and dropping positions altogether. That would be shorter, but it changes the text of the sorts. The forms take the chosen sort from their radio group and hand it back to RequeteTransferts or RequeteSuppressions, and they also pass a settings key next to the sort table. Something derived from the chosen sort is probably saved under that key, so I prefer to keep the strings identical. It also avoids asking whether a name in the deleted individuals statement means the alias or the column of H_INDIVIDU.

The two selects are not written the same way. The transfers select uses bare names, so its constant can go into the statement unchanged. The other one qualifies every column and gives it an alias, as in "H_INDIVIDU.date_delete DATE_DELETE". In all thirteen columns the source name is the alias in lower case, so I can build each item from the alias alone and obtain the same text. If a column ever needs an expression or a different source name, that loop will have to be extended, which seems an acceptable limit for a plain history table.

A misspelled sort name needs a visible outcome. indexOf returns -1 for a name that is absent, so the helper yields 0 for it. Column positions start at 1, so the database should refuse an ORDER BY on 0 instead of sorting on a neighbouring column. That turns a typing error into a failed statement, and I think this is better than skipping the name, which would quietly shorten the sort. The match is exact, so the names in a sort must use the same capitals and the same ", " separator as the constant.

Initialisation order raises no difficulty. The constants are plain character pointers initialised from literals, and the sort tables remain function-local statics, so the positions are computed once, on the first call. The signatures and the returned types stay as they are, so the forms need no change. The opening comment warns that moving columns silently changes the sorts. That warning becomes false and has to say that both come from the same list.

The tests already build statements for every sort of both tables, which exercises the derived texts. The useful thing to pin down is the exact strings: "5,2,3,1,8" for "Division" in the transfers, and "5,6,2,3,1" for "Division/Régime" in the deletions. A comparison of the complete text of RequeteSuppressions with empty arguments would also guard the lower-case construction of its columns.

@@ -2,7 +2,7 @@
  * Builds the SQL text for two history lists, badge changes and deleted individuals, and runs none
  * of it. For either list, conditions that start with " and " pass through a Where function, and
  * the result goes with a sort into the matching Requete function. The sorts are column positions,
- * so changing the order of the select columns silently changes what they sort on. RequeteListe
+ * counted in the same list of names that gives the select its columns. RequeteListe
  * supplies the values from which such conditions can be chosen.
  */
 #include "reports/individuals/historique_individus.h"
@@ -12,6 +12,22 @@
 namespace {
 // An empty sort gives no clause, since ORDER BY with nothing after it is a syntax error.
 QString orderBy(const QString& champs) { return champs.isEmpty() ? QString() : S(" ORDER BY ") + champs; }
+
+// The columns of each list, in the order of its select. The sorts find their positions here.
+const char* const kColonnesTransferts =
+    "BADGE, NOM, PRENOM, ETABLISSEMENT, DIVISION, REGIME, STATUT, DATE_MODIF, OLD_VALUE, NEW_VALUE";
+const char* const kColonnesSuppressions =
+    "BADGE, NOM, PRENOM, ETABLISSEMENT, DIVISION, REGIME, STATUT, DATE_DELETE, SOLDE_RESTAURATION, "
+    "SOLDE_CAFETERIA, SOLDE_PHOTOCOPIE, SOLDE_BOISSON, SOLDE_FRAIS";
+
+// The names of `tri` as positions in `colonnes`, counted from 1. An unknown name gives 0, which is
+// no valid position, so that the statement fails instead of sorting on another column.
+QString positions(const char* colonnes, const char* tri) {
+  const QStringList noms = S(colonnes).split(S(", "));
+  QStringList rangs;
+  for (const QString& nom : S(tri).split(S(", "))) rangs << QString::number(noms.indexOf(nom) + 1);
+  return rangs.join(S(","));
+}
 }  // namespace
 
 namespace HistoriqueIndividus {
@@ -28,19 +44,18 @@
 QString WhereTransferts(const QString& conditions) { return S(" ") + conditions; }
 
 QString RequeteTransferts(const QString& where, const QString& tri) {
-  return S("SELECT BADGE, NOM, PRENOM, ETABLISSEMENT, DIVISION, REGIME, STATUT, DATE_MODIF, OLD_VALUE, NEW_VALUE "
-           "FROM R_MODIFICATION_INDIVIDU where FIELD='BADGE'") +
-         where + S(" ") + orderBy(tri);
+  return S("SELECT ") + S(kColonnesTransferts) + S(" FROM R_MODIFICATION_INDIVIDU where FIELD='BADGE'") + where +
+         S(" ") + orderBy(tri);
 }
 
-// Positions count the columns of RequeteTransferts: "5,2,3,1,8" is DIVISION, NOM, PRENOM, BADGE,
-// DATE_MODIF.
+// The sorts are handed out as positions: the first one is "2,3,1,8".
 const QList<std::pair<QString, QString>>& TrisTransferts() {
-  static const QList<std::pair<QString, QString>> tris = {{S("Nom/Prénom"), S("2,3,1,8")},
-                                                          {S("Badge"), S("1,2,3,8")},
-                                                          {S("Division"), S("5,2,3,1,8")},
-                                                          {S("Régime"), S("6,2,3,1,8")},
-                                                          {S("Date"), S("8,2,3,1")}};
+  static const QList<std::pair<QString, QString>> tris = {
+      {S("Nom/Prénom"), positions(kColonnesTransferts, "NOM, PRENOM, BADGE, DATE_MODIF")},
+      {S("Badge"), positions(kColonnesTransferts, "BADGE, NOM, PRENOM, DATE_MODIF")},
+      {S("Division"), positions(kColonnesTransferts, "DIVISION, NOM, PRENOM, BADGE, DATE_MODIF")},
+      {S("Régime"), positions(kColonnesTransferts, "REGIME, NOM, PRENOM, BADGE, DATE_MODIF")},
+      {S("Date"), positions(kColonnesTransferts, "DATE_MODIF, NOM, PRENOM, BADGE")}};
   return tris;
 }
 
@@ -48,22 +63,21 @@
 QString WhereSuppressions(const QString& conditions) { return ModeleEtat::ClauseWhere({conditions}, {}); }
 
 QString RequeteSuppressions(const QString& where, const QString& tri) {
-  return S("SELECT H_INDIVIDU.badge BADGE, H_INDIVIDU.nom NOM, H_INDIVIDU.prenom PRENOM, H_INDIVIDU.etablissement "
-           "ETABLISSEMENT, H_INDIVIDU.division DIVISION, H_INDIVIDU.regime REGIME, H_INDIVIDU.statut STATUT, "
-           "H_INDIVIDU.date_delete DATE_DELETE, H_INDIVIDU.solde_restauration SOLDE_RESTAURATION, "
-           "H_INDIVIDU.solde_cafeteria SOLDE_CAFETERIA, H_INDIVIDU.solde_photocopie SOLDE_PHOTOCOPIE, "
-           "H_INDIVIDU.solde_boisson SOLDE_BOISSON, H_INDIVIDU.solde_frais SOLDE_FRAIS FROM H_INDIVIDU ") +
-         where + orderBy(tri);
+  // Each column is read under its own name in lower case: "H_INDIVIDU.badge BADGE".
+  QStringList champs;
+  for (const QString& nom : S(kColonnesSuppressions).split(S(", ")))
+    champs << S("H_INDIVIDU.%1 %2").arg(nom.toLower(), nom);
+  return S("SELECT ") + champs.join(S(", ")) + S(" FROM H_INDIVIDU ") + where + orderBy(tri);
 }
 
-// Here position 8 is DATE_DELETE, and "5,6,2,3,1" sorts on DIVISION, REGIME, NOM, PRENOM, BADGE.
 const QList<std::pair<QString, QString>>& TrisSuppressions() {
-  static const QList<std::pair<QString, QString>> tris = {{S("Nom/Prénom"), S("2,3,1")},
-                                                          {S("Badge"), S("1,2,3")},
-                                                          {S("Division"), S("5,2,3,1")},
-                                                          {S("Régime"), S("6,2,3,1")},
-                                                          {S("Division/Régime"), S("5,6,2,3,1")},
-                                                          {S("Date suppression"), S("8,2,3,1")}};
+  static const QList<std::pair<QString, QString>> tris = {
+      {S("Nom/Prénom"), positions(kColonnesSuppressions, "NOM, PRENOM, BADGE")},
+      {S("Badge"), positions(kColonnesSuppressions, "BADGE, NOM, PRENOM")},
+      {S("Division"), positions(kColonnesSuppressions, "DIVISION, NOM, PRENOM, BADGE")},
+      {S("Régime"), positions(kColonnesSuppressions, "REGIME, NOM, PRENOM, BADGE")},
+      {S("Division/Régime"), positions(kColonnesSuppressions, "DIVISION, REGIME, NOM, PRENOM, BADGE")},
+      {S("Date suppression"), positions(kColonnesSuppressions, "DATE_DELETE, NOM, PRENOM, BADGE")}};
   return tris;
 }
 
